The tests for applying volume and pan lists to a buffer start from samples of 1.0, so a sample read back is the factor itself. An implementation that stored the factor instead of multiplying by it would give the same numbers, and negative samples are not tried.

Please have these tests also start from samples that are neither 1.0 nor positive, for both volume and pan. They should also show that a second application multiplies the first result, and that frames and channels outside the requested part keep their contents. The existing checks stay as they are.

The helper `Ones` writes 1.0 into every sample, and its comment gives the reason: after a multiply, each sample equals the factor that was applied. That is convenient for reading expectations, but 1.0 is also the one starting value for which "multiply by the factor" and "store the factor" give the same result. A test that starts from it can check the envelope's shape but not the operation that puts the envelope into the audio.

The contract is multiplication. `applyVolume` is declared to multiply a number of frames, from a buffer frame offset, in the first `channels` channels, and `applyPan` does the same with its balance law or, in raw mode, with the plain pan value on channel 0. Real audio is rarely 1.0 and is negative about half of the time, so the tests should start from such values as well.

A concrete case is a parent of length 200 with one linear point at 100 and gain 0.5. At position 50 the factor is 0.75. Starting from 1.0, a correct multiply leaves 0.75, and so does a wrong assignment. Starting from -2.0, the multiply leaves -1.5 while the assignment still leaves 0.75, so the two are now clearly apart. At position 69 the factor is 0.655, which turns -2.0 into -1.31.

I want the starting level to be a choice of the helper rather than a loop repeated in each test. The obvious small step is a third constructor parameter on `Ones` with a default of 1.0, but then a buffer called `Ones` could hold -2.0, which reads badly. Instead, the filling code moves into `Filled`, which takes the level, and `Ones` derives from it and passes 1.0. The declarations of `Ones` in the tests keep compiling and keep their contents, and `at` and `buffer` are inherited under the same names.

The levels are -2.0 and -0.5 on purpose. Both are negative, so a clamp placed on the product instead of the factor would show up as 0. Both also have a power of two as magnitude, so scaling by them adds no rounding error in a float. Where the pan checks already compare exactly with `EXPECT_EQ`, I can therefore keep exact comparison. For the volume ramp I use a tolerance of 2e-6 rather than 1e-6, because the magnitude of the samples is doubled.

The volume ramp gets a test of its own, since it combines several properties of one call. It applies 20 frames from position 50 to buffer frames 10 to 29, in the first two of three channels. Frames 9 and 30 are the direct neighbours of that part, so they catch an offset or a length that is wrong by one. The third channel must hold -2.0 in all 40 frames, which catches code that uses the buffer's channel count instead of the `channels` argument.

The same test applies the list twice. After the first pass frame 10 holds -1.5, and after the second it holds -1.125, because 0.75 is applied to what the first pass left. Frame 29 goes from -1.31 to about -0.858. This matters in practice because a parent can have an extra volume list besides its own, and the declared purpose of that list is to multiply the first envelope. The test sets the smoothing length to 0, so both positions lie on the plain straight line and the expected values can be worked out by hand.

Straight lines are not the whole story, because corners and curved spans probably go through different loops than the linear case. The test that compares block sizes already has an envelope with several curve types and rounded corners, and it keeps a single pass over 1000 frames in `whole`. I run one more pass there over samples of -0.5 and expect -0.5 times the matching sample of `whole` at every position. That needs no new expected numbers and covers whatever shapes the envelope contains. The second channel must equal the first, as it already does for `whole`.

For pan without points, the present check shifts by 0.5 and finds 0.5 in the even channels and 1.0 in the odd ones, again from a start of 1.0. The added case uses -2.0 and asks for 8 frames at buffer frame 4 in two of four channels. Channel 0 must then hold -1.0 in frames 4 to 11 and -2.0 elsewhere. Channel 1 keeps -2.0 because its factor is limited to 1. Channel 2 is even and would be halved if it were included, so finding -2.0 there shows that the channel count is respected.

For pan with points, each row of the table gives a pan value with the expected even and odd factors. I apply the balance law to samples of -2.0 and then raw mode to the same buffer. With a value of 2.0 the first step leaves -2.0 in channel 0 and silence in channel 1, and raw mode then doubles channel 0 to -4.0. With a value of 0.0 channel 0 is silent after the first step and stays so, while channel 1 keeps -2.0 throughout. The silent channels may come out as negative zero, which compares equal to zero, so `EXPECT_EQ` is still right.

None of the present expectations needs to change, because they describe factors and `Ones` still serves that purpose. The comment at the top does need a mention of the second kind of buffer, since it explains how samples are to be read back. I leave the library itself alone: its declared behaviour is already multiplication, and what is missing is a test that would notice if that stopped being true.

If one of the new checks fails later, the values should help to locate the fault. A positive sample points to assignment, a zero to clamping of the product, and a changed neighbour or channel to a wrong range. The volume test traces the pass number and the loops print the channel, frame or position, so a failure names its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume and pan point lists attached to a TestParent. Lists are built with
  * parentWithVolume or direct _addMarker calls and then applied to ChannelBuffers filled with 1.0
- * by Ones, so each sample read back is the factor the list produced. The checks cover the unity
+ * by Ones, so each sample read back is the factor the list produced, or with another level by
+ * Filled, which tells multiplying from overwriting. The checks cover the unity
  * ends of an empty or sparse list, corner rounding, results that do not depend on block size,
  * mutator errors and the events they send through EventRecorder, XML round trips, rendering per
  * window, application without allocation, and readers working while another thread edits.
@@ -30,20 +31,25 @@
 
 namespace {
 
-// A buffer with every sample 1.0.
-struct Ones {
-    // Sizes the buffer, sets the channel count, then writes 1.0 into every sample, so after a
-    // multiply each sample equals the factor that was applied.
-    Ones(int32_t frames, int32_t channels) : buffer(frames)
+// A buffer with every sample at one level.
+struct Filled {
+    // Sizes the buffer, sets the channel count, then writes level into every sample, so after a
+    // multiply each sample equals level times the factor that was applied.
+    Filled(int32_t frames, int32_t channels, float level) : buffer(frames)
     {
         buffer.setChannels(channels);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.channel(c)[i] = 1.0f;
+                buffer.channel(c)[i] = level;
     }
     // Reads without bounds checks; c and i must lie inside the counts given to the constructor.
     float at(int c, int i) { return buffer.channel(c)[i]; }
     ChannelBuffer buffer;
+};
+
+// A buffer with every sample 1.0, so after a multiply each sample equals the factor itself.
+struct Ones : Filled {
+    Ones(int32_t frames, int32_t channels) : Filled(frames, channels, 1.0f) {}
 };
 
 // One point for parentWithVolume's initializer list, given as locator, gain and Type.
@@ -115,6 +121,34 @@
     EXPECT_EQ(after.at(0, 0), 1.0f);
 }
 
+// The samples start at -2, and positions 50..69 go to buffer frames 10..29 of the first two of
+// three channels. The factor is 1 - 0.5 * 50/100 = 0.75 at position 50 and
+// 1 - 0.5 * 69/100 = 0.655 at position 69.
+TEST(VolumeMarkerList, ApplyVolumeScalesOnlyTheGivenFramesAndChannels)
+{
+    LibrarySettingsScope settings(0, 0);
+    ref_ptr<TestParent> parent = parentWithVolume(200, {{100, 0.5f, 0}});
+    ref_ptr<VolumeMarkerList> list = parent->VolMarkers();
+    Filled filled(40, 3, -2.0f);
+    float first = -2.0f;
+    float last = -2.0f;
+    // The second pass multiplies what the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(list->applyVolume(50, 20, &filled.buffer, 10, 2), 0);
+        first *= 0.75f;
+        last *= 0.655f;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(filled.at(c, 9), -2.0f) << c;
+            EXPECT_NEAR(filled.at(c, 10), first, 2e-6) << c;
+            EXPECT_NEAR(filled.at(c, 29), last, 2e-6) << c;
+            EXPECT_EQ(filled.at(c, 30), -2.0f) << c;
+        }
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(filled.at(2, i), -2.0f) << i;
+    }
+}
+
 // With rounding on, the zone half-width is min(128, half of 100) = 50, so frames 50..149 are
 // replaced by a cubic. Because the corner is a minimum, the cubic lies above the straight lines.
 TEST(VolumeMarkerList, CornerIsRoundedOverHalfTheDistanceToTheVirtualPoints)
@@ -167,6 +201,13 @@
     for (int x = 0; x < 1000; ++x) {
         ASSERT_NEAR(whole.at(0, x), list->ValueAt(x), 1e-6) << x;
         ASSERT_EQ(whole.at(1, x), whole.at(0, x));
+    }
+    // Negative samples are scaled by the same factors, on curves and corners alike.
+    Filled negative(1000, 2, -0.5f);
+    ASSERT_EQ(list->applyVolume(0, 1000, &negative.buffer, 0, 2), 0);
+    for (int x = 0; x < 1000; ++x) {
+        ASSERT_NEAR(negative.at(0, x), -0.5f * whole.at(0, x), 1e-6) << x;
+        ASSERT_EQ(negative.at(1, x), negative.at(0, x)) << x;
     }
     for (int32_t chunk : {1, 7, 64, 333}) {
         SCOPED_TRACE(chunk);
@@ -382,6 +423,15 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(shifted.at(c, 7), c % 2 == 0 ? 0.5f : 1.0f) << c;
 
+    // The same offset on samples of -2, for frames 4..11 of the first two channels only.
+    Filled part(16, 4, -2.0f);
+    EXPECT_EQ(pan->applyPan(0, 8, &part.buffer, 4, 2, false, 0.5f), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(part.at(0, i), i >= 4 && i < 12 ? -1.0f : -2.0f) << i;
+        EXPECT_EQ(part.at(1, i), -2.0f) << i;
+        EXPECT_EQ(part.at(2, i), -2.0f) << i;
+    }
+
     // Points hard to one side silence the other.
     struct Row {
         float value;
@@ -406,6 +456,14 @@
         EXPECT_EQ(sided->PanMarkers()->applyPan(0, 100, &raw.buffer, 0, 2, true, 0.0f), 0);
         EXPECT_EQ(raw.at(0, 50), row.value);
         EXPECT_EQ(raw.at(1, 50), 1.0f);
+        // Samples of -2 are scaled by the balance law, then channel 0 once more by raw mode.
+        Filled filled(100, 2, -2.0f);
+        EXPECT_EQ(sided->PanMarkers()->applyPan(0, 100, &filled.buffer, 0, 2, false, 0.0f), 0);
+        EXPECT_EQ(filled.at(0, 50), -2.0f * row.even);
+        EXPECT_EQ(filled.at(1, 50), -2.0f * row.odd);
+        EXPECT_EQ(sided->PanMarkers()->applyPan(0, 100, &filled.buffer, 0, 2, true, 0.0f), 0);
+        EXPECT_EQ(filled.at(0, 50), -2.0f * row.even * row.value);
+        EXPECT_EQ(filled.at(1, 50), -2.0f * row.odd);
     }
 
     // Between points the balance follows the curve; outside the parent the
